A stream cannot be copied into itself. CopyFromStream empties the target before it reads, so passing the stream as its own source to keep only a range loses the data and raises a read error. SaveToStream into the same stream ignores the position it was called at and overwrites blocks it has not read yet. Both calls should work within one stream: keep the requested range, or place a full copy at the current position, overlap included. A range past the end should be refused with the contents intact. Copies between two different streams must behave as today.

Both copy routines assume that the two sides are different objects. Nothing in their signatures says so, because each takes a plain TStream&, and passing the stream itself compiles and has an obvious meaning. For CopyFromStream it means "keep only these bytes", and for SaveToStream it means "put a copy of me at my current position". Neither works today, and the failure is destructive.

CopyFromStream seeks the source to Offset and then calls SetSize(0) on the target. With one object on both sides, that discards the very bytes about to be read. Take a memory stream holding ABCDEFGH and a call with itself as source, Offset 2 and Count 4. The size drops to 0, the first Source.Read asks for 4 bytes and gets 0, and ErrCopyFromStreamRead is raised over an empty stream. LoadFromStream is defined as a copy from 0 over the source's size, so a non-empty stream loaded from itself ends the same way.

SaveToStream fails differently. TPositionKeeper remembers the position for the end, but Seek(0, soBeginning) then moves the only position there is, so the place the caller chose is forgotten during the copy. With ABCDEFGH at position 4 and a block size of at least 8, the block is read, the position is now 8, and the copy lands at 8 instead of 4. With a block size of 4 and position 8, ABCD is written over EFGH, the next read finds nothing, and ErrSaveToStreamRead is raised on a damaged stream.

I could refuse the self case with an exception, which is safer than today but leaves the caller to build a second stream. Going through a temporary memory stream would be short, but it needs the whole contents in memory at once, while these loops need only one buffer of FBlockSize. So I keep the loops and make them handle a shared position, using a local Within that compares the other stream's address with this.

For CopyFromStream the bytes always move towards the beginning, so copying forward is safe: a block written at Copied never reaches bytes beyond the block just read from SourcePos. SetStreamPosition places the stream before each read and before each write, with the read or write code of this routine, so a refused seek still raises the matching native error. The initial SetSize(0) applies only to two different streams. Within one stream, SetSize(Copied) runs after the loop. The example above reads CDEF, writes it at 0 and cuts the stream to those 4 bytes.

The range needs a check before anything moves. With several blocks, a short read at the end would otherwise come after the beginning has been overwritten. So when End lies beyond the size in the self case, I raise the existing read error at once, with 0 bytes transferred. For 1000 bytes, Offset 900 and Count 200, the stream keeps its 1000 bytes. A negative offset fails at the first placement or the first read, which is also before any write. A Count of 0 leaves an empty stream, as it does with another source.

For SaveToStream the copy moves towards the end, so overlap calls for the opposite order. I take the last block first: At is the block's offset in the original contents, and it is written at Start + At. Everything still unread lies below At, and Start is not negative, so no write can touch it. ABCDEFGH at position 4 becomes ABCDABCDEFGH, and at position 8 with blocks of 4 it becomes the text twice. At position 0 each block is written back where it came from.

Because Start + At is computed here, a memory stream positioned near INT64_MAX could overflow it. A negative position would also let the later blocks land before the first block failed. I refuse both cases ahead of the loop with ErrSaveToStreamWrite and 0 bytes written, provided there is something to copy. An empty stream still saves nothing without complaint.

Cancelling deserves a clear statement. A cancelled self CopyFromStream is cut to the blocks copied so far, which is what a copy from another stream leaves. A cancelled self SaveToStream has written the tail of the copy and not its start, because of the reversed order. An I/O failure halfway through either call can also leave the stream partly rewritten, and avoiding that would need the full second copy I decided against. TPositionKeeper still restores the position in all these cases.

With two different streams Within is false, so the placements, the early refusals and the final cut are skipped, and the order of SetSize, Seek, Read and Write stays as it is. Tests should use a block size smaller than the data and cover a kept middle range, a load from itself, a range past the end with unchanged contents, and saves at the start, in the middle, at the end and past the end. Two file streams opened on the same file are different objects and remain outside this change.

@@ -104,19 +104,31 @@
     throw ETolvanException::Create(ErrSaveToStreamBlockSize, SStreamBlockSizeZero);
   {
     TPositionKeeper Keep(*this, Dest);
+    // Saved into itself, a stream has one position for both sides, and the copy may overlap what
+    // is still to be read: each block is then placed, and the last one goes first.
+    const bool Within = &Dest == this;
+    const int64_t Start = Within ? Position() : 0;
     Seek(0, soBeginning);
     const int64_t Total = GetSize();
+    if (Within && Total > 0 && (Start < 0 || Total > INT64_MAX - Start)) // no place for the copy
+      throw ETolvanException::CreateFmt(ErrSaveToStreamWrite, SCannotWriteToStream, Start, Total,
+                                        Total < FBlockSize ? Total : FBlockSize, int64_t(0));
     int64_t Copied = 0;
     FCancel = false;
     DoProgress(0);
     TBlock Buffer = NewCopyBuffer(FBlockSize);
     while (!FCancel && Copied < Total) {
       const int64_t N = Total - Copied < FBlockSize ? Total - Copied : FBlockSize;
+      const int64_t At = Total - Copied - N; // the block's offset when the last goes first
+      if (Within)
+        SetStreamPosition(*this, At, ErrSaveToStreamRead);
       const int64_t Pos = Position();
       const int64_t Got = Read(Buffer.get(), N);
       if (Got != N)
         throw ETolvanException::CreateFmt(ErrSaveToStreamRead, SCannotReadFromStream, Pos,
                                           GetSize(), N, Got);
+      if (Within)
+        SetStreamPosition(*this, Start + At, ErrSaveToStreamWrite);
       const int64_t DestPos = Dest.Position();
       const int64_t Put = Dest.Write(Buffer.get(), N);
       if (Put != N)
@@ -137,34 +149,49 @@
     throw ETolvanException::Create(ErrCopyFromStreamBlockSize, SStreamBlockSizeZero);
   {
     TPositionKeeper Keep(*this, Source);
+    // A stream that is its own source keeps its bytes while they move to the beginning, block by
+    // block, and is cut to what was copied afterwards.
+    const bool Within = &Source == this;
+    int64_t Copied = 0;
     int64_t SourcePos = Source.Seek(Offset, soBeginning);
-    SetSize(0);
-    Seek(0, soBeginning);
+    if (!Within) {
+      SetSize(0);
+      Seek(0, soBeginning);
+    }
     FCancel = false;
     DoProgress(0);
     int64_t End = Offset;
     if (Count > 0 && __builtin_add_overflow(Offset, Count, &End))
       End = INT64_MAX;
     const int64_t First = End - Offset < FBlockSize ? End - Offset : FBlockSize;
-    if (Count > 0 && SourcePos != Offset) // the source cannot be placed there
+    // Within one stream a range past the end is refused before any block is overwritten.
+    const bool PastEnd = Within && End > Source.Size();
+    if (Count > 0 && (SourcePos != Offset || PastEnd)) // the source cannot be read there
       throw ETolvanException::CreateFmt(ErrCopyFromStreamRead, SCannotReadFromStream, SourcePos,
                                         Source.Size(), First, int64_t(0));
     const int64_t SourceSize = Source.Size();
     TBlock Buffer = NewCopyBuffer(FBlockSize);
     while (Count > 0 && !FCancel && SourcePos < End) {
       const int64_t N = End - SourcePos < FBlockSize ? End - SourcePos : FBlockSize;
+      if (Within)
+        SetStreamPosition(*this, SourcePos, ErrCopyFromStreamRead);
       const int64_t Got = Source.Read(Buffer.get(), N);
       if (Got != N)
         throw ETolvanException::CreateFmt(ErrCopyFromStreamRead, SCannotReadFromStream, SourcePos,
                                           Source.Size(), N, Got);
+      if (Within)
+        SetStreamPosition(*this, Copied, ErrCopyFromStreamWrite);
       const int64_t Pos = Position();
       const int64_t Put = Write(Buffer.get(), N);
       if (Put != N)
         throw ETolvanException::CreateFmt(ErrCopyFromStreamWrite, SCannotWriteToStream, Pos,
                                           GetSize(), N, Put);
       SourcePos += N;
+      Copied += N;
       DoProgress(Percent(SourcePos, SourceSize));
     }
+    if (Within)
+      SetSize(Copied);
   }
   if (!FCancel)
     DoProgress(100);
